The simulated full disk in the bulk edit tests refuses any write that does not fit as a whole. A real disk often stores the bytes that still fit, returns a short count and fails only on the next write, so a bulk edit that leaves half an index page behind is never tested. The tests should be able to simulate such a disk. They should show that replace and filtered delete then stop with whole records and a sound index once there is room, and that running either again finishes the job.

The stand-in for pwrite has one answer to a write that does not fit. When the write would make the file longer and takeSpace says no, it sets errno to ENOSPC and returns -1, and not one byte reaches the file. The file therefore keeps exactly the length it had before the refused call.

That is a legal outcome, but it is the tidy one. POSIX also lets pwrite store fewer bytes than it was asked for, and a disk with a little room left commonly does so: the caller gets a short count, and the next call gets ENOSPC. The untidy part is what remains in the file, which is the beginning of a block whose end is missing.

This matters for the index. The engine's File promises whole writes with short transfers retried, and index pages are 512 bytes. The present limits in the replace and delete tests are 8 * 512, an exact number of pages, and a refused write leaves nothing behind. So the case where a page is torn, the retry fails, and the same page must later be written again from its start is not exercised here.

I want the second behaviour as an option and not as a replacement. The whole refusal is also worth testing, and the existing cases were written for it. One of them ends a child process while the disk is full and then rebuilds the index from what lies on disk; whether that rebuild copes with an index file of odd length is a separate question that would still have to be checked. So limitSpace keeps its meaning and resets the new flag, and a second function, limitSpaceCuttingWrites, sets the limit and then turns the flag on.

A third defaulted bool on limitSpace would also work, but a call such as limitSpace(n, true, true) says little to the reader. A function with its own name reads better, and every present call stays as it is.

The arithmetic belongs in pwrite, because only there are the offset, the byte count and the file's length all known. When takeSpace refuses, the shortfall is end - st.st_size - g_spaceLeft, and the bytes that fit are n minus that shortfall. A refusal means that the shortfall is above zero, so the result is always smaller than n. If it is positive, the stand-in writes that many bytes, sets g_spaceLeft to 0 and returns the real call's count. If it is zero or negative, the old ENOSPC path runs.

Take a limit of 100 bytes and an empty file. A 60-byte write at offset 0 fits and leaves 40. A second 60-byte write at offset 60 ends at 120, which is 60 bytes of growth against 40 left. Under the present code it returns -1 and the file stays 60 bytes long. With cutting on, the shortfall is 20, so 40 bytes are written, the call returns 40, the file is 100 bytes long and no room is left. A third write at offset 100 has a shortfall of 60, so nothing fits and it fails with ENOSPC.

A write that straddles the end of the file needs care too. With the file at 100 bytes and no room left, 60 bytes at offset 80 end at 140, so the shortfall is 40 and 20 bytes fit. Those 20 bytes only overwrite what is already there, which is right, because overwriting in place needs no room. A write that starts far past the end may find that the room does not even reach its offset; the count is then not positive, the write is refused, and the remaining room is left untouched.

Since the new tests rest on this arithmetic, I want it pinned on a plain file before any table is involved. That test needs open and its flags, hence fcntl.h. It covers the values above, an overwrite in place, and shortening the file to 70 bytes, which gives back 30 so that the next 60-byte write stores 30. It also checks that limitSpace still refuses a write whole, here 60 bytes against 10 bytes of room. I keep the returned count and errno in variables, so that no assertion runs between the call and the reading of errno.

For the tables I choose a limit of 8 * 512 + 200 bytes. If the index grows page by page, eight pages use 4096 bytes and the ninth finds 200, so its write returns 200 and the retry fails. Whether the engine writes single pages or several in one call does not matter for the outcome, because 4296 is no multiple of 512 and the cut cannot fall on a page boundary counted from the old end of the file.

The first pair of cases frees the space, closes the table and then examines the file. The number of records changed on disk must equal the number the run reported, and the check of the file must pass. That shows that the torn page has been written again in full. The replace case also looks for the system's reason in the error text, as the existing replace case does.

The second pair runs the same job again in the open table once there is room. This is what a user would do, and the contracts support an exact expectation. Replace turns each match into SEN, which no longer contains the search text, so the two runs together must change exactly matching() records. Delete leaves records that already carry the mark alone and does not count them, so its two runs together must account for every record that was unmarked at the start. These sums would catch a record that is skipped or counted twice.

Three delete cases now need the same examination of the records, so the loop that sits in the existing delete case moves into the fixture as deletedRecords. It keeps the check that the mark and ISDEL agree for each record and still returns the number of newly marked ones. It also becomes stricter: the number of records must be unchanged, and a record that did not gain the mark must have the same fields as before. Without that last comparison, a record damaged when the run stops could go unnoticed as long as its mark and ISDEL agree.

I leave the ftruncate stand-in alone, because lengthening a file either succeeds or fails and has no short count. The comment at the top of the file describes the simulated disk, so it has to mention the cutting as well. No program code changes: these cases state what the engine and the bulk runs already promise, and if one of them failed, it would point to a real fault in how a torn page is recovered.

@@ -2,7 +2,9 @@
 // library's pwrite and ftruncate: while space is limited, a write that makes a file
 // longer takes from what is left and fails with ENOSPC when it would need more, as a
 // full disk does; overwriting in place always succeeds, and shortening a file gives
-// its space back unless the disk keeps it (as one holding snapshots does).
+// its space back unless the disk keeps it (as one holding snapshots does). A disk that
+// cuts writes first stores the bytes that still fit and returns their count; only a
+// write for which nothing fits fails there.
 #include "utilities/bulk_edit_delete.h"
 #include "utilities/bulk_edit_replace.h"
 
@@ -12,6 +14,7 @@
 #include <QFile>
 #include <cerrno>
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -21,6 +24,7 @@
 
 bool g_limited = false;
 bool g_shrinkingFrees = true;
+bool g_cutsWrites = false;
 long long g_spaceLeft = 0;
 
 // Whether a file may grow to `end` bytes; takes the space when it may.
@@ -42,7 +46,14 @@
 void limitSpace(long long bytes, bool shrinkingFrees = true) {
     g_limited = true;
     g_shrinkingFrees = shrinkingFrees;
+    g_cutsWrites = false;
     g_spaceLeft = bytes;
+}
+
+// As limitSpace(), on a disk that stores the part of a write that still fits.
+void limitSpaceCuttingWrites(long long bytes) {
+    limitSpace(bytes);
+    g_cutsWrites = true;
 }
 
 void freeSpace() { g_limited = false; }
@@ -56,6 +67,12 @@
     // Only growth counts here; a shorter write is not a shrink.
     const long long end = static_cast<long long>(offset) + static_cast<long long>(n);
     if (::fstat(fd, &st) == 0 && end > st.st_size && !takeSpace(fd, end)) {
+        // Refused as a whole: the write is (end - size - space left) bytes too long.
+        const long long fits = g_cutsWrites ? static_cast<long long>(n) - (end - st.st_size - g_spaceLeft) : 0;
+        if (fits > 0) {
+            g_spaceLeft = 0;
+            return real(fd, data, static_cast<size_t>(fits), offset);
+        }
         errno = ENOSPC;
         return -1;
     }
@@ -85,6 +102,33 @@
     r.replacement = "SEN";
     r.matchingTextOnly = true;
     return r;
+}
+
+// The stand-in itself, on a plain file.
+TEST(LimitedSpace, AWriteIsCutAtTheLastFreeByte) {
+    TempHome home;
+    const std::string file = home.file("room.bin").toStdString();
+    const int fd = ::open(file.c_str(), O_RDWR | O_CREAT, 0600);
+    ASSERT_GE(fd, 0);
+    const std::string block(60, 'x');
+    limitSpaceCuttingWrites(100);
+    EXPECT_EQ(::pwrite(fd, block.data(), 60, 0), 60);
+    EXPECT_EQ(::pwrite(fd, block.data(), 60, 60), 40);
+    const ssize_t full = ::pwrite(fd, block.data(), 60, 100);
+    const int reason = errno;
+    EXPECT_EQ(full, -1);
+    EXPECT_EQ(reason, ENOSPC);
+    // What lies inside the file needs no room.
+    EXPECT_EQ(::pwrite(fd, block.data(), 60, 0), 60);
+    EXPECT_EQ(::pwrite(fd, block.data(), 60, 80), 20);
+    // Shortening the file gives 30 bytes back.
+    EXPECT_EQ(::ftruncate(fd, 70), 0);
+    EXPECT_EQ(::pwrite(fd, block.data(), 60, 70), 30);
+    // A disk that does not cut refuses the whole write.
+    limitSpace(10);
+    EXPECT_EQ(::pwrite(fd, block.data(), 60, 100), -1);
+    freeSpace();
+    ::close(fd);
 }
 
 class DiskFull : public ::testing::Test {
@@ -111,6 +155,28 @@
         }
         return changed;
     }
+    // Every record is as it was or deleted as a whole; returns how many were deleted.
+    int deletedRecords() {
+        const std::vector<StoredRecord> after = readAll(path);
+        EXPECT_EQ(after.size(), before.size());
+        int deleted = 0;
+        for (size_t i = 0; i < after.size() && i < before.size(); ++i) {
+            // The mark and ISDEL travel together.
+            EXPECT_EQ(after[i].marked, after[i]["ISDEL"] == "T") << "record " << i + 1;
+            if (after[i].marked && !before[i].marked) {
+                ++deleted;
+                continue;
+            }
+            EXPECT_TRUE(after[i].fields == before[i].fields) << "record " << i + 1;
+        }
+        return deleted;
+    }
+    int unmarked() const {
+        return int(std::count_if(before.begin(), before.end(), [](const StoredRecord& r) { return !r.marked; }));
+    }
+    // Room for eight index pages and a part of the ninth.
+    static constexpr long long kCutRoom = 8 * 512 + 200;
+
     int matching() const {
         return int(std::count_if(before.begin(), before.end(), [](const StoredRecord& r) {
             return !r.marked && asciiUpper(r["LNAME"]).find("SON") != std::string::npos;
@@ -139,6 +205,32 @@
     EXPECT_EQ(dbfCheck(path), "");
 }
 
+TEST_F(DiskFull, ReplaceStopsWithWholeRecordsWhenAWriteIsCutShort) {
+    limitSpaceCuttingWrites(kCutRoom);
+    const BulkEditResult r = runSearchAndReplace(table, sonToSen(), {});
+    ASSERT_FALSE(r.error.isEmpty());
+    EXPECT_NE(r.error.indexOf("No space left on device"), -1) << r.error.toStdString();
+    EXPECT_GT(r.changed, 0);
+    // Closing writes the page that was cut once more, whole this time.
+    freeSpace();
+    table.close();
+    EXPECT_EQ(changedRecords(), r.changed);
+    EXPECT_EQ(dbfCheck(path), "");
+}
+
+TEST_F(DiskFull, ReplaceRunAgainAfterACutWriteFinishes) {
+    limitSpaceCuttingWrites(kCutRoom);
+    const BulkEditResult first = runSearchAndReplace(table, sonToSen(), {});
+    ASSERT_FALSE(first.error.isEmpty());
+    freeSpace();
+    const BulkEditResult second = runSearchAndReplace(table, sonToSen(), {});
+    EXPECT_TRUE(second.error.isEmpty()) << second.error.toStdString();
+    EXPECT_EQ(first.changed + second.changed, matching());
+    table.close();
+    EXPECT_EQ(changedRecords(), matching());
+    EXPECT_EQ(dbfCheck(path), "");
+}
+
 TEST_F(DiskFull, EndingWhileTheDiskIsStillFullLeavesAnIndexToRebuild) {
     const pid_t child = fork();
     if (child == 0) {
@@ -170,14 +262,7 @@
     EXPECT_GT(r.changed, 0);
     freeSpace();
     table.close();
-    int deleted = 0;
-    const std::vector<StoredRecord> after = readAll(path);
-    for (size_t i = 0; i < after.size(); ++i) {
-        // The mark and ISDEL travel together.
-        EXPECT_EQ(after[i].marked, after[i]["ISDEL"] == "T") << "record " << i + 1;
-        deleted += after[i].marked && !before[i].marked;
-    }
-    EXPECT_EQ(deleted, r.changed);
+    EXPECT_EQ(deletedRecords(), r.changed);
     EXPECT_EQ(dbfCheck(path), "");
 }
 
@@ -190,6 +275,31 @@
     freeSpace();
     table.close();
     EXPECT_TRUE(readAll(path).empty());
+    EXPECT_EQ(dbfCheck(path), "");
+}
+
+TEST_F(DiskFull, DeleteStopsWithWholeRecordsWhenAWriteIsCutShort) {
+    limitSpaceCuttingWrites(kCutRoom);
+    const BulkEditResult r = runDeleteRecords(table, DeleteScope::MatchingFilter, {});
+    ASSERT_FALSE(r.error.isEmpty());
+    EXPECT_GT(r.changed, 0);
+    freeSpace();
+    table.close();
+    EXPECT_EQ(deletedRecords(), r.changed);
+    EXPECT_EQ(dbfCheck(path), "");
+}
+
+TEST_F(DiskFull, DeleteRunAgainAfterACutWriteFinishes) {
+    limitSpaceCuttingWrites(kCutRoom);
+    const BulkEditResult first = runDeleteRecords(table, DeleteScope::MatchingFilter, {});
+    ASSERT_FALSE(first.error.isEmpty());
+    freeSpace();
+    // Records the first run deleted carry the mark and are not counted again.
+    const BulkEditResult second = runDeleteRecords(table, DeleteScope::MatchingFilter, {});
+    EXPECT_TRUE(second.error.isEmpty()) << second.error.toStdString();
+    EXPECT_EQ(first.changed + second.changed, unmarked());
+    table.close();
+    EXPECT_EQ(deletedRecords(), unmarked());
     EXPECT_EQ(dbfCheck(path), "");
 }
 
